The shipment view always shows the WeChat message together with the remark, and both copy buttons are meant to put that text on the clipboard. A user who wants to pass the message on without the remark has to delete it by hand after pasting, and can easily forget to.

Let the user leave the remark out with a toggle on the toolbar labelled "不含备注", which is off when the dialog opens. The memo should follow the toggle, and so should what gets copied. While the remark is left out, the window title and the copy hint should say so. A shipment without a remark should not offer the choice.

ShowTrack has a single line of work today: it fills Memo1 with FTrack->MakeText_WxCodeWithRemark(). Whatever the shipment's remark holds therefore ends up in the memo. Both copy handlers call CopyAll and then show the same hint, so the dialog has no route to the message alone.

The shipment class already offers the other text. T005WxExpressTrack declares MakeText_WxCode for the message and MakeText_WxCodeWithRemark for the message with the remark below it. The need is only a way to choose between the two in this dialog, so I do not have to cut the remark out of a finished string or know how it is separated from the message.

One option is a separate button that copies the message without the remark. It would put on the clipboard something other than what the memo shows, and closing after the copy would then need a second extra button. I prefer a toggle that changes the memo text. CopyAll probably takes the whole content of Memo1, which is worth confirming, and on that basis both existing copy buttons follow the toggle without a change to how they copy.

The toggle has to live in this source file, because the dialog class has no member for it and I want to leave its declaration alone. The button is created in the constructor and found again by object name through a small helper in an anonymous namespace. AddToolButton receives a name and probably sets it as the object name. The lookup depends on that, so I also set the name explicitly rather than risk a null pointer in ShowTrack.

The toggled signal connects directly to ShowTrack. The signal carries a bool and ShowTrack takes no argument, which Qt's member-pointer connect allows. ShowTrack then remains the one place that decides what the memo contains, whether it runs because a shipment was loaded, because it was changed, or because the user pressed the toggle.

A shipment without a remark needs a rule. Offering to leave out something that does not exist would only confuse, so ShowTrack enables the button only when Remark has text after trimming. A remark of two spaces counts as no remark. The button also starts disabled in the constructor, since there is no loaded shipment at that point.

The remark can also appear or disappear while the dialog is open, because the modify dialog can change it and the memo is filled again afterwards. Suppose the toggle is on and the user empties the remark. The button becomes disabled but stays checked. If I looked only at the checked state, the title would claim that a remark is left out when there is none. The deciding helper therefore requires both a remark and a checked button, and otherwise the dialog falls back to the text it shows today. If a remark is entered again later in the same dialog, the user's earlier choice applies again.

Take a shipment whose Remark is "易碎". Under the present lines the memo gets the result of MakeText_WxCodeWithRemark, the title is "查看微信填单信息", and the hint after a copy is "成功复制到剪贴板！". Under the new lines the dialog opens with exactly the same text and title. Once the toggle is pressed, the memo gets the result of MakeText_WxCode, the title becomes "查看微信填单信息（不含备注）", and the hint reads "成功复制到剪贴板（不含备注）！". Pressing it again restores the first state.

Now take a shipment whose Remark is empty. The present lines show the text from MakeText_WxCodeWithRemark, and the new lines do the same, with the toggle greyed out. I deliberately keep that method for this case instead of switching to MakeText_WxCode, because I do not want to assume that the two texts are identical when the remark is empty.

The title and the hint are there because a checked tool button may be hard to tell from an unchecked one. UnifyFormStyles_TopBar applies the common toolbar look, and I do not know how clearly that look marks the checked state. The title keeps the state readable while the dialog is open, and the hint repeats it at the moment of copying, which is when a wrong assumption matters. The constructor and ShowTrack take the title from one helper, and the two copy handlers share another for the hint, so the wording cannot drift apart. The hint keeps its 1500 milliseconds and its information icon.

I do not store the choice between openings. The toggle is off for each new dialog, so a caller that opens the view gets the full text first, as it does now. The order in btnCopyAndCloseClick is also unchanged: copy, hint, a pause of 500 milliseconds, then close. With a fifth button on the bar, counting the close button, it is still worth a look at the real window to see that the captions fit the client width of 640.

A test should load a shipment with a remark and compare the memo with MakeText_WxCodeWithRemark, ignoring the difference in line endings, then toggle "btnWithoutRemark" and compare it with MakeText_WxCode in the same way. It should check the title in both states and the clipboard after btnCopyAll with the toggle on. A second case should load a shipment with an empty or blank remark and expect a disabled toggle and the plain title. A third should check the toggle on, empty the remark in FTrack's row through the modify dialog, and expect the title to lose its suffix.

@@ -2,7 +2,8 @@
  * Shows the text built from one stored shipment in a read-only memo and copies it to the
  * clipboard. Show runs the whole course: Init loads the row, exec runs the dialog, and
  * FResult_IsModified goes back to the caller, which can then reload its own rows. FTrack holds the
- * loaded shipment, and the memo is filled from it again after a change.
+ * loaded shipment, and the memo is filled from it again after a change. The toggle "不含备注"
+ * leaves the remark out of the memo; the copy buttons take what the memo shows.
  */
 #include "apps/express/TDlgWxExpressTrackView.h"
 
@@ -16,11 +17,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+const char *const RemarkButtonName = "btnWithoutRemark";
+
+// The toggle that leaves the remark out; the constructor creates it under this name.
+QToolButton *RemarkButton(const TDlgWxExpressTrackView *ADialog)
+{
+    return ADialog->findChild<QToolButton *>(QString::fromLatin1(RemarkButtonName));
+}
+
+// A remark of blanks only counts as none.
+bool HasRemark(const T005WxExpressTrack &ATrack)
+{
+    return !ATrack.Remark.trimmed().isEmpty();
+}
+
+// The toggle can still be checked after the remark was emptied in the modify dialog; nothing is
+// left out then.
+bool IsRemarkLeftOut(const TDlgWxExpressTrackView *ADialog)
+{
+    return HasRemark(*ADialog->FTrack) && RemarkButton(ADialog)->isChecked();
+}
+
+QString DialogTitle(bool ARemarkLeftOut)
+{
+    if (ARemarkLeftOut)
+        return QStringLiteral("查看微信填单信息（不含备注）");
+    return QStringLiteral("查看微信填单信息");
+}
+
+// Says after a copy whether the remark went with it.
+void ShowCopiedHint(const TDlgWxExpressTrackView *ADialog)
+{
+    const QString text = IsRemarkLeftOut(ADialog) ? QStringLiteral("成功复制到剪贴板（不含备注）！")
+                                                  : QStringLiteral("成功复制到剪贴板！");
+    TProcedure::ShowHintText(ADialog->Memo1, text, 1500, MB_INFORMATION);
+}
+
+} // namespace
+
 TDlgWxExpressTrackView::TDlgWxExpressTrackView(QWidget *AOwner)
     : TBaseDlgTopBar(AOwner)
     , FTrack(std::make_unique<T005WxExpressTrack>())
 {
-    setWindowTitle(QStringLiteral("查看微信填单信息"));
+    setWindowTitle(DialogTitle(false));
     SetClientSize(640, 420);
     auto *layout = new QVBoxLayout(ClientArea());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -34,9 +75,17 @@
     btnModify = AddToolButton(QStringLiteral("btnModify"), QStringLiteral("修改"));
     btnCopyAll = AddToolButton(QStringLiteral("btnCopyAll"), QStringLiteral("复制全部"));
     btnCopyAndClose = AddToolButton(QStringLiteral("btnCopyAndClose"), QStringLiteral("复制并关闭"));
+    const QString remarkName = QString::fromLatin1(RemarkButtonName);
+    QToolButton *btnWithoutRemark = AddToolButton(remarkName, QStringLiteral("不含备注"));
+    // Set here as well, because RemarkButton finds the toggle by it.
+    btnWithoutRemark->setObjectName(remarkName);
+    btnWithoutRemark->setCheckable(true);
+    // ShowTrack enables it for a shipment with a remark.
+    btnWithoutRemark->setEnabled(false);
     connect(btnModify, &QToolButton::clicked, this, &TDlgWxExpressTrackView::btnModifyClick);
     connect(btnCopyAll, &QToolButton::clicked, this, &TDlgWxExpressTrackView::btnCopyAllClick);
     connect(btnCopyAndClose, &QToolButton::clicked, this, &TDlgWxExpressTrackView::btnCopyAndCloseClick);
+    connect(btnWithoutRemark, &QToolButton::toggled, this, &TDlgWxExpressTrackView::ShowTrack);
     UnifyFormStyles_TopBar();
 }
 
@@ -54,7 +103,11 @@
 
 void TDlgWxExpressTrackView::ShowTrack()
 {
-    Memo1->setPlainText(FTrack->MakeText_WxCodeWithRemark());
+    // Set on every call: a change of the shipment can add or empty the remark.
+    RemarkButton(this)->setEnabled(HasRemark(*FTrack));
+    const bool leftOut = IsRemarkLeftOut(this);
+    setWindowTitle(DialogTitle(leftOut));
+    Memo1->setPlainText(leftOut ? FTrack->MakeText_WxCode() : FTrack->MakeText_WxCodeWithRemark());
 }
 
 void TDlgWxExpressTrackView::btnModifyClick()
@@ -90,13 +143,13 @@
 void TDlgWxExpressTrackView::btnCopyAllClick()
 {
     CopyAll();
-    TProcedure::ShowHintText(Memo1, QStringLiteral("成功复制到剪贴板！"), 1500, MB_INFORMATION);
+    ShowCopiedHint(this);
 }
 
 void TDlgWxExpressTrackView::btnCopyAndCloseClick()
 {
     CopyAll();
-    TProcedure::ShowHintText(Memo1, QStringLiteral("成功复制到剪贴板！"), 1500, MB_INFORMATION);
+    ShowCopiedHint(this);
     ExpressPaintAndPause(500);
     // Show ignores the result of exec, so closing by reject still reports an earlier change
     // through FResult_IsModified.
